Content records should find their unit whichever case the package uses for the hex digits of the content ID. Today a unit named with upper-case digits already gets a content ID, yet a CNMT record for that same ID treats it as missing, so a complete package can be kept from planning. Units whose names differ only in the case of those digits should count as units of one name: identical copies are folded, and differing ones make a record ambiguous. Messages about a unit that was found should give its name as the package spells it.

A content record carries its content ID as bytes. `resolve_record` turns those bytes into text with `to_hex`, appends ".nca" and looks the result up in `by_name`. `to_hex` writes lower-case digits, while the keys of `by_name` are the unit names exactly as the container spells them. The lookup therefore succeeds only if the package also uses lower-case digits.

That is stricter than the rest of the program. `content_id_from_name` is documented to accept 32 hex digits in either case, so a unit with an upper-case name already has its `content_id` set. Take a record with the ID 00112233445566778899aabbccddeeff and a unit named "00112233445566778899AABBCCDDEEFF.nca". At present `e` is "00112233445566778899aabbccddeeff.nca", the map holds only the upper-case key, and `find` returns the end iterator. The record takes the missing-content branch, which for anything but a delta fragment keeps the meta from being planned. The unit is never marked in `used` either, so it is probably reported as unreferenced as well.

Folding has the same blind spot. `fold_same_name_units` groups units by their raw names, so an upper-case and a lower-case copy of one ID land in two groups of one member each and are never compared. If I relaxed only the record lookup, those copies would turn up together as an unfolded pair, and a package holding two identical copies would look ambiguous. Grouping and lookup must therefore use the same key.

I want one small helper, `lookup_name`, that gives this key: the content ID written by `to_hex`, followed by the unit's own suffix from byte 32 on. A unit without a content ID keeps its name unchanged. The cut at 32 is safe because `content_id_from_name` gives an ID only for 32 digits followed by a suffix. With this key the example unit is stored under the lower-case name, and the record finds it. A unit already named in lower case gets a key equal to its name, so nothing changes for it.

The alternative is to key the map by the 16 ID bytes. That drops the suffix, though, and ".cnmt.nca" names yield an ID too, so a Meta unit and a content unit with equal digits would share a key. It would also need a separate rule for units that have no ID. Rewriting `unit.name` to lower case would be shorter, but the name belongs to the package record, and later stages probably expect it as the container spells it. I leave the stored name alone.

Two spellings of one ID in a single package now form one group of two members. If their bytes are equal, one becomes the representative and the other is marked as a duplicate; this holds for Meta units as well, because the suffix is part of the key. If their bytes differ, both stay under one key, and a record for that ID is ambiguous. Before, such a record quietly took the lower-case unit. I think the stricter result is right, because nothing tells which of the two the record means, and differing units of one identical name are already treated that way.

Messages need some care. Until a unit is found, the only name available is the one built from the record, so the missing-content text keeps the lower-case form. Once `unit` is known, I set `e` to `unit.name`, so that the later texts, such as the one for a unit that is not a valid DNCA unit, give a name the user can find in the package. For lower-case names the two strings are equal and the texts stay the same. The group keys become owned strings, since a computed key cannot be a view into the unit list, so the comment about views has to change too.

Tests should pin down a package whose Program unit has upper-case digits: the record resolves, no missing-content issue appears, and `units[].name` keeps its spelling. A second case should hold both spellings with equal bytes and expect a single match, and a third should make them differ and expect the ambiguity issue. A name without a content ID should still be grouped under its exact text.

@@ -17,8 +17,9 @@
 
 // Turns the entries of a container into units, content metas, issues and a final disposition. Each
 // entry is first examined for its form and header; a package with NCZ or still encrypted units
-// stops there. Byte-identical units of one name are then folded, which also builds the name
-// lookup. Each Meta unit's CNMT is parsed, and its records are resolved through that lookup to
+// stops there. Byte-identical units of one name, or of names that differ only in the case of their
+// content ID digits, are then folded, which also builds the name lookup. Each Meta unit's CNMT is
+// parsed, and its records are resolved through that lookup to
 // Programs and Controls, with one shared table keeping marks and results across metas. Units left
 // unmarked at the end are reported, so this must follow the last meta.
 NcaHeaderSummary summarise_nca_header(const NcaHeader& header) {
@@ -117,6 +118,17 @@
     return true;
 }
 
+// The name a unit is folded and looked up under: the digits of its content ID in lower case, as
+// to_hex also writes them for a content record, followed by the unit's own suffix. A name that
+// carries no content ID stands for itself.
+std::string lookup_name(const NativeUnit& unit) {
+    if (!unit.content_id)
+        return unit.name;
+    // A content ID is only given for 32 digits followed by a suffix, so the cut lies within the
+    // name. Keeping the suffix keeps a ".cnmt.nca" apart from a ".nca" with the same digits.
+    return to_hex(*unit.content_id) + unit.name.substr(32);
+}
+
 // The state of one analysis: the units with their full headers, the folded
 // name lookup and the used marks.
 struct UnitTable {
@@ -130,6 +142,8 @@
     // Starts out as a copy of the duplicate marks, so folded copies are not reported as
     // unreferenced later.
     std::vector<bool> used;
+    // The keys come from lookup_name, so a key may differ from the unit's own name in the case of
+    // the content ID digits.
     // A name with more than one index stands for units that were not folded, which makes a record
     // naming it ambiguous.
     std::map<std::string, std::vector<size_t>, std::less<>> by_name;  // duplicates left out
@@ -237,7 +251,8 @@
     // Leads a record to its unit through a series of tests, each of which returns on failure. A
     // record that fails one adds no unit, program or control to the meta.
     void resolve_record(const ContentRecord& r) {
-        const std::string e = to_hex(r.content_id) + ".nca";
+        // Lower-case digits, as in the keys of the lookup, whichever case the package uses.
+        std::string e = to_hex(r.content_id) + ".nca";
         auto found = table_.by_name.find(e);
         if (found == table_.by_name.end()) {
             // A missing delta fragment is only noted, while any other missing content keeps the
@@ -261,6 +276,9 @@
         // as unreferenced.
         table_.used[u] = true;
         const NativeUnit& unit = table_.units[u];
+        // From here on the messages give the name as the package spells it, so that it can be
+        // found there.
+        e = unit.name;
         if (!table_.headers[u]) {
             block(2, 10, e + " referenced by CNMT is not a valid DNCA unit");
             return;
@@ -548,21 +566,21 @@
     return {};
 }
 
-// Folds byte-identical units of one name into their representative (the first
+// Folds byte-identical units of one lookup name into their representative (the first
 // in "secure", else the first), and builds the name lookup without the copies.
 ParseResult<void> fold_same_name_units(SourceWindow& window, UnitTable& table) {
-    // The keys view the names inside the unit list, so that list must not grow or be renamed while
-    // the groups exist.
-    std::map<std::string_view, std::vector<size_t>> groups;
+    // Grouped by the same key as the lookup below, so copies whose names differ only in the case
+    // of their content ID digits are compared like copies of one name.
+    std::map<std::string, std::vector<size_t>> groups;
     for (size_t i = 0; i < table.units.size(); ++i)
-        groups[table.units[i].name].push_back(i);
+        groups[lookup_name(table.units[i])].push_back(i);
     table.duplicate.assign(table.units.size(), false);
     Bytes left, right;
     for (auto& [name, members] : groups) {
         if (members.size() < 2)
             continue;
-        // The buffers are reserved at the first name that occurs twice, so a package without
-        // repeated names needs none.
+        // The buffers are reserved at the first lookup name that two units share, so a package
+        // without such a name needs none.
         if (left.empty()) {
             OW_TRY(reserve_zeroed(left, kCompareChunk, "unit comparison buffer"));
             OW_TRY(reserve_zeroed(right, kCompareChunk, "unit comparison buffer"));
@@ -600,7 +618,7 @@
     }
     for (size_t i = 0; i < table.units.size(); ++i) {
         if (!table.duplicate[i])
-            table.by_name[table.units[i].name].push_back(i);
+            table.by_name[lookup_name(table.units[i])].push_back(i);
     }
     table.used = table.duplicate;
     return {};
